`MatchImageToRole` reports only a role's single best face, so the page cannot tell a role that rests on one lucky face from one whose faces mostly resemble the picture. The 0.30 limit for a new face exists only inside the `thresholdNote` sentence.

A successful answer should give `comparedFaces` and `similarFaces` for the best role and for each candidate, where similar means 0.30 or more. It should also give the limit as a number in `threshold`, and a yes or no in `likelyNewFace`. Ranking, existing members, note text and failure answers stay as they are. `bestFacePerRole` keeps its results.

Today `bestFacePerRole` walks the stored vectors, computes `sim` with `faceDot` for each comparable one, and keeps one `roleMatch` per role. When a later face of the role scores strictly higher, it overwrites `similarity` and `bestMatchFile`. Any other score is dropped on the spot, so by the time the loop ends nothing is left to say how the role's other faces did.

`MatchImageToRole` builds its answer from that list alone. A candidate is a `roleID`, a `roleName`, a `similarity` and a `bestMatchFile`, and the top level repeats the same four members for the best role. Take one role whose stored faces score 0.62, 0.11, 0.08 and 0.05, and another whose faces score 0.58, 0.55 and 0.51. The present answer shows 0.62 against 0.58 and nothing more. The first role wins on one face out of four, while the second has all three faces behind it, and a user choosing between the two candidates should know that.

The second gap is the limit. The only trace of 0.30 in the answer is the `thresholdNote` sentence, which advises treating a result below 0.30 as a new face. A page that wants to act on that advice must either parse a Chinese sentence or hard-code its own 0.30, which can then drift from the text. The function already has the score and the limit at hand, so it can state the verdict itself.

I want to collect the counts in the loop that already computes every score. A second pass over the stored vectors inside `MatchImageToRole` would repeat the role lookup, the length check and the dot product, and two copies of those rules could disagree about which faces take part. One loop that feeds a per-role tally avoids both the repeated work and that risk.

The natural place for the counts would be `roleMatch`, but that struct is declared in the header and belongs to the interface that the cast binding code uses through `bestFacePerRole` and `bestMatch`. I leave it alone and define a local `roleTally` that holds a `roleMatch` plus two counters. The loop moves into `tallyRoles`, and `bestFacePerRole` becomes a thin wrapper that returns each tally's `best`. Its signature, its order and its values stay the same.

The replacement rule must survive the move exactly. `add` takes the score when `compared` is 0 or when `sim` is strictly greater than `best.similarity`. The `compared == 0` part matters because a dot product can be negative: a role whose only face scores -0.05 must still report -0.05 rather than the default 0. For scores 0.41, 0.52 and 0.52 the second face remains the best, as it does now, and the tally also says three compared and three similar.

The order of roles also has to hold, since it decides ties. `at.try_emplace` with `out.size()` inserts an index only when the role is new, and the tally is pushed in that same case, so each role keeps the position at which it is first met. The index is evaluated before the push, so it refers to the element about to be appended.

In `MatchImageToRole` I sort the tallies by `best.similarity` with the same stable sort and the same cut at 5. The current comment there already says that the stable sort and `bestMatch` share one tie rule, so the first sorted tally is the role that `bestMatch` picks today. I therefore read the best role from the front of the sorted list, which is safe because the empty case returns its existing error first. `bestMatch` itself stays, because the cast binding still calls it.

I consider ranking by the counts as well, for example preferring the role with the larger share of similar faces. I decide against it, because that would change which role is reported for the same picture, and a role with many crops in odd poses would be penalised for having them. The counts inform whoever reads the answer, while the best face alone still decides.

The best role and the candidates should carry identical members, so one helper, `tallyToJson`, builds them for both. The top level takes them through `out.update`, which overwrites only the keys it is given and leaves `success` and `error` in place. For the example above, the first candidate then reads 0.62 with `comparedFaces` 4 and `similarFaces` 1, the second reads 0.58 with 3 and 3, and the first is still the reported role.

The limit becomes one constant, `kNewFaceThreshold`, of type float because the similarities are floats. The note's text is now built from it with `formatFixed` at two decimals, which yields "0.30", so the sentence reads exactly as before. The numeric `threshold` goes through `shortFloat`, as the similarities do, so it should reach the page as 0.3 rather than as the widened float.

The boundary follows the wording of the note, which says below 0.30. A face at exactly the limit therefore counts as similar, and a best score at exactly the limit gives `likelyNewFace` false. With a best score of 0.27, the present answer leaves the reader to compare the number with the sentence, whereas the new one says `likelyNewFace` true and gives 0 for that role's `similarFaces`. The two members cannot contradict each other, because they use the same constant with complementary comparisons.

`comparedFaces` is the number of stored vectors that really took part, and that is not always the role's full face list. A vector that fails `comparableVector` or differs from the query in length is skipped before the tally is touched, so it does not count. I think that is the honest figure, since a skipped face says nothing about the picture. The new members appear only in successful answers, so a failure still carries just `success` and `error`. A page that ignores unknown members is probably unaffected, though any consumer that compares whole successful answers has to be checked.

A test should store several faces for two roles, with one role winning on a single face, and check that the winner is unchanged while the counts differ. It should also pin that the top-level counts equal those of the first candidate, that `likelyNewFace` agrees with `similarity` and `threshold`, and that `thresholdNote` keeps its exact text. For `bestFacePerRole`, a role with one negative score and a role with two equal best scores cover the two conditions in `add`.

@@ -1,7 +1,8 @@
 /*
  * Grabs one video still as a data URL and, separately, finds the roles a picture resembles most.
  * Matching loads the project's roles and stored face vectors, embeds the query picture, and
- * reduces the vectors to one best face per role through the file-to-role map. The overall best and
+ * reduces the vectors to one tally per role through the file-to-role map: the role's best face, how
+ * many of its faces were compared and how many of those are similar. The overall best and
  * up to five candidates are then taken from that list. Failures of a match come back as JSON with
  * `success` false and a text in `error`.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/json.h"
@@ -24,6 +26,10 @@
 namespace q {
 
 std::chrono::milliseconds kExtractFrameTimeout{30000};
+
+// A picture whose best similarity is below this is probably a face that no role has yet. The
+// answer of a match gives it as a number and, in `thresholdNote`, in words.
+constexpr float kNewFaceThreshold = 0.30f;
 
 Result<std::string> ExtractVideoFrame(const std::string& videoPath, const std::string& timeText) {
   const std::string video = trimCopy(videoPath), time = trimCopy(timeText);
@@ -53,13 +59,41 @@
   return out;
 }
 
-std::vector<roleMatch> bestFacePerRole(const std::vector<FaceEmbedding>& stored,
-                                       const std::map<std::string, std::int64_t>& fileRoles,
-                                       const std::vector<RoleCluster>& roles, const std::vector<float>& query) {
+namespace {
+
+// What the stored faces of one role say about the query picture.
+struct roleTally {
+  roleMatch best;             // the role's most similar face
+  std::int64_t compared = 0;  // its faces the query was compared with
+  std::int64_t similar = 0;   // those of them at kNewFaceThreshold or above
+
+  // Scores of 0.41, 0.52 and 0.52 leave the second face as the best, since only a strictly higher
+  // score replaces, and count three compared faces, all three similar.
+  void add(float sim, const std::string& file) {
+    if (compared == 0 || sim > best.similarity) {
+      best.similarity = sim;
+      best.bestMatchFile = file;
+    }
+    ++compared;
+    if (sim >= kNewFaceThreshold) ++similar;
+  }
+};
+
+// The members an answer gives for a role, the same for the best one and for a candidate.
+json tallyToJson(const roleTally& t) {
+  return {{"roleID", t.best.roleID}, {"roleName", t.best.roleName},
+          {"similarity", shortFloat(t.best.similarity)}, {"bestMatchFile", t.best.bestMatchFile},
+          {"comparedFaces", t.compared}, {"similarFaces", t.similar}};
+}
+
+// One tally per role with a comparable face, in the order the roles are first met in `stored`.
+std::vector<roleTally> tallyRoles(const std::vector<FaceEmbedding>& stored,
+                                  const std::map<std::string, std::int64_t>& fileRoles,
+                                  const std::vector<RoleCluster>& roles, const std::vector<float>& query) {
   std::map<std::int64_t, std::string> names;
   for (const auto& r : roles) names[r.ID] = r.Name;
-  std::vector<roleMatch> out;
-  // Maps a role id to its index in `out`. A later, better face of the same role updates that entry
+  std::vector<roleTally> out;
+  // Maps a role id to its index in `out`. A later face of the same role is added to that entry
   // in place, which keeps the roles in the order they were first met.
   std::map<std::int64_t, std::size_t> at;
   for (const auto& e : stored) {
@@ -68,17 +102,20 @@
     // faceDot is given one length for both vectors, so the sizes must agree before it is called.
     if (!comparableVector(e.Embedding) || e.Embedding.size() != query.size()) continue;
     const float sim = faceDot(query.data(), e.Embedding.data(), query.size());
-    auto slot = at.find(it->second);
-    // Faces of one role scoring 0.41, 0.52 and 0.52 create the entry with the first, replace it
-    // with the second and leave it at the third, since only a strictly higher score replaces.
-    if (slot == at.end()) {
-      at[it->second] = out.size();
-      out.push_back({it->second, names[it->second], sim, e.FileName});
-    } else if (sim > out[slot->second].similarity) {
-      out[slot->second].similarity = sim;
-      out[slot->second].bestMatchFile = e.FileName;
-    }
+    const auto [slot, added] = at.try_emplace(it->second, out.size());
+    if (added) out.push_back(roleTally{{it->second, names[it->second], 0.0f, ""}});
+    out[slot->second].add(sim, e.FileName);
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<roleMatch> bestFacePerRole(const std::vector<FaceEmbedding>& stored,
+                                       const std::map<std::string, std::int64_t>& fileRoles,
+                                       const std::vector<RoleCluster>& roles, const std::vector<float>& query) {
+  std::vector<roleMatch> out;
+  for (auto& t : tallyRoles(stored, fileRoles, roles, query)) out.push_back(std::move(t.best));
   return out;
 }
 
@@ -92,6 +129,8 @@
 // The stages run from cheap to costly: the folder, the roles and the stored vectors are checked
 // before the query picture goes through inference, so a project without a library is refused
 // without that work.
+// Roles are ranked by their best face alone. The counts beside it tell a role with one lucky face
+// from one whose faces mostly resemble the picture; they never change the order.
 std::string MatchImageToRole(const std::string& projectDir, const std::string& picturePath,
                              const std::string& /*projectCode*/) {
   // `success` stays false until every field is filled in at the end; `fail` only adds the reason
@@ -113,25 +152,24 @@
   auto query = runArcFaceOnSingleImage(picturePath, "match");
   if (!query.ok()) return fail("查询图片 ArcFace 推理失败: " + query.error().message());
 
-  auto matches = bestFacePerRole(*stored, faceFileRoles(roles), roles, *query);
-  auto best = bestMatch(matches);
+  auto tallies = tallyRoles(*stored, faceFileRoles(roles), roles, *query);
   // Empty when no stored vector both belongs to a listed role and has the query's length.
-  if (!best) return fail("向量库与 roles.json 无交集（可能数据不一致，请重跑聚类）");
+  if (tallies.empty()) return fail("向量库与 roles.json 无交集（可能数据不一致，请重跑聚类）");
   // The stable sort keeps equal scores in first-met order, the same tie rule as bestMatch, so the
   // first candidate is the role reported as best.
-  std::stable_sort(matches.begin(), matches.end(),
-                   [](const roleMatch& a, const roleMatch& b) { return a.similarity > b.similarity; });
-  if (matches.size() > 5) matches.resize(5);
+  std::stable_sort(tallies.begin(), tallies.end(), [](const roleTally& a, const roleTally& b) {
+    return a.best.similarity > b.best.similarity;
+  });
+  if (tallies.size() > 5) tallies.resize(5);
   json cands = json::array();
-  for (const auto& m : matches)
-    cands.push_back({{"roleID", m.roleID}, {"roleName", m.roleName}, {"similarity", shortFloat(m.similarity)},
-                     {"bestMatchFile", m.bestMatchFile}});
-  out["roleID"] = best->roleID;
-  out["roleName"] = best->roleName;
-  out["similarity"] = shortFloat(best->similarity);
-  out["bestMatchFile"] = best->bestMatchFile;
+  for (const auto& t : tallies) cands.push_back(tallyToJson(t));
+  const roleTally& top = tallies.front();
+  out.update(tallyToJson(top));
   out["candidates"] = std::move(cands);
-  out["thresholdNote"] = "singletonMergeThreshold=0.30 是兜底，匹配结果 < 0.30 建议视为新人脸";
+  out["threshold"] = shortFloat(kNewFaceThreshold);
+  out["likelyNewFace"] = top.best.similarity < kNewFaceThreshold;
+  const std::string limit = formatFixed(kNewFaceThreshold, 2);
+  out["thresholdNote"] = "singletonMergeThreshold=" + limit + " 是兜底，匹配结果 < " + limit + " 建议视为新人脸";
   out["success"] = true;
   return dumpJson(out);
 }
